Some GameCenterTest failures do not show what went wrong. In the frame-time turn test, two cases print the same text, and the tilt and speed checks name no case at all. The null-slapper test makes both null calls before checking anything, and an empty ring entry could end the test program. Failures there should identify the case or call responsible, so a rotor regression can be diagnosed from the output.

The turn test loops over four cases, but only the check on euler.y carries a message, made of rotationSpeed and speedMultiplier. The frame time is left out, although Step(1, c.dt) uses it. The cases {1, 1, 1, 50} and {1, 1, 0, 0} therefore both print "1 x 1". The euler.x and GetRotationSpeed() checks stream nothing, so if GetRotationSpeed() were wrong for either of those cases, the output would show an expected value of 1 and not say which case produced it.

NoSlapperChangesNothing has a similar problem with its order. It calls AddSlapper(nullptr) and InsertSlapper(nullptr, 0, ...) back to back, and only then checks the count, the running turn and the angles. A count of 3 proves that one null got through, but not by which call. The count check is also non-fatal, so the test goes on to RingAngles(), which dereferences each entry of the ring. In a debug build, dereferencing an empty Ref stops the program, so a simple regression here would also take down the tests that follow in the same process.

For the turn test I prefer one SCOPED_TRACE at the top of the loop body to a longer message repeated on three checks. The trace covers each check in the iteration, including any added later, and the message on euler.y becomes redundant. With the trace, the two cases above read "rotationSpeed 1, speedMultiplier 1, dt 1" and "rotationSpeed 1, speedMultiplier 1, dt 0". The compared values and tolerances stay as they are.

For the null test, I put the checks in a local lambda that takes the name of the call and run it after each of the two calls. Before it reads any angles, it asserts that the ring has two entries and that these are still the first and second slappers, in that order. If AddSlapper(nullptr) appended an empty entry, today's test would record a count of 3 and then dereference that entry in RingAngles(). The new test fails on the size under the trace "after AddSlapper(nullptr)" and ends there. A fatal assertion inside a lambda only returns from the lambda, so the first use needs ASSERT_NO_FATAL_FAILURE. Without it, the test would carry on to InsertSlapper with a damaged ring and blame the wrong call.

The identity checks also make the test stricter: a null that replaced an existing entry would leave the size at 2, and comparing the pointers catches that directly. The running-turn check can use the second slapper itself once it is known to be at index 1. A turn wrongly started by AddSlapper(nullptr) could be reported after both calls, since that check is non-fatal, but the first report still names the right one. None of this asks for new behaviour from the rotor: both null calls are already expected to leave two slappers at 0 and 180 degrees.

@@ -23,6 +23,11 @@
     // * 50 = 150 and the last 1.25 * 1 * 0.5 * 50 = 31.25.
     for (const Case& c : {Case{1.0f, 1.0f, 1.0f, 50.0f}, Case{1.5f, 2.0f, 1.0f, 150.0f},
                           Case{1.0f, 1.0f, 0.0f, 0.0f}, Case{1.25f, 1.0f, 0.5f, 31.25f}}) {
+        // Names the case under every failure below. The frame time is part of it, because the
+        // inputs of the first and third cases differ in nothing else.
+        SCOPED_TRACE(::testing::Message()
+                     << "rotationSpeed " << c.rotationSpeed << ", speedMultiplier "
+                     << c.speedMultiplier << ", dt " << c.dt);
         // Back to zero before each case, so the angle read below is the turn of one step and not
         // the sum of the cases so far.
         rotor->GetTransform().SetLocalRotation(math::kIdentity);
@@ -30,7 +35,7 @@
         rotor->UpdateSpeedMultiplier(c.speedMultiplier);
         Step(1, c.dt);
         const Vector3 euler = rotor->GetTransform().LocalEulerAngles();
-        EXPECT_NEAR(euler.y, c.degrees, 1e-3f) << c.rotationSpeed << " x " << c.speedMultiplier;
+        EXPECT_NEAR(euler.y, c.degrees, 1e-3f);
         EXPECT_NEAR(euler.x, 0.0f, 1e-4f);
         EXPECT_FLOAT_EQ(rotor->GetRotationSpeed(), c.rotationSpeed * c.speedMultiplier);
     }
@@ -211,16 +216,28 @@
 }
 
 TEST_F(GameCenterTest, NoSlapperChangesNothing) {
-    AddSlapper();
-    AddSlapper();
-    Step(12, 0.125f);
+    Slapper& first = AddSlapper();
+    Slapper& second = AddSlapper();
+    Step(12, 0.125f);
+    // Run after each call rather than once at the end, so the first failure names the call that
+    // let the null through.
+    const auto expectSameRing = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(rotor->GetSlapperCount(), 2);
+        // Fatal, because RingAngles dereferences every entry and an empty one would stop the whole
+        // program in a debug build.
+        ASSERT_EQ(rotor->Slappers().size(), 2u);
+        ASSERT_EQ(rotor->Slappers()[0].Get(), &first);
+        ASSERT_EQ(rotor->Slappers()[1].Get(), &second);
+        // A null that still caused a re-spacing would show here as a running turn, or below as
+        // angles other than 0 and 180.
+        EXPECT_FALSE(second.localRotationRoutine.Running());
+        EXPECT_EQ(RingAngles(), (std::vector<float>{0, 180}));
+    };
     rotor->AddSlapper(nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSameRing("after AddSlapper(nullptr)"));
     rotor->InsertSlapper(nullptr, 0, Vector3{0.0f});
-    EXPECT_EQ(rotor->GetSlapperCount(), 2);
-    // A null that still caused a re-spacing would show here as a running turn, or below as angles
-    // other than 0 and 180.
-    EXPECT_FALSE(rotor->Slappers()[1]->localRotationRoutine.Running());
-    EXPECT_EQ(RingAngles(), (std::vector<float>{0, 180}));
+    expectSameRing("after InsertSlapper(nullptr, 0)");
 }
 
 }  // namespace
